The golden image test hides what it finds when a reference picture is missing or has another size than the editor. The first such case ends the whole test, so the cases after it are not compared. No picture is written, and pictures of an earlier failure stay in the build folder, where they mislead.

I want each failing case to leave the picture it got, plus a difference picture whenever there is a reference, even one of another size, and the remaining cases still compared. The comparison decides whether the look passes, so its own results need tests too.

The opening comment promises that a failing comparison writes the picture it got and a difference picture into the build folder and says where. The present code keeps that promise only when the reference loads and has the same size as the rendered editor. In the other two situations the test stops before it reaches anything that leaves a picture.

The cause is the pair of fatal assertions after `juce::ImageFileFormat::loadFrom`. `ASSERT_TRUE (reference.isValid())` and `ASSERT_EQ (actual.getBounds(), reference.getBounds())` both return from the test body, and that body loops over the cases. So one missing file or one changed size also skips the cases that follow. Somebody who changes the size of the editor sees one failure, fixes or regenerates it, and only then learns about the next one.

The order of the statements adds a second problem. `actualFile.deleteFile()` and `differenceFile.deleteFile()` run after both assertions, although their own comment says that pictures of an earlier failure would only mislead. When an assertion fires, the old files survive. The developer then opens a picture in the build folder that belongs to a previous run.

My first step is therefore to name the two output files and delete the old ones before the reference is loaded. From there on, whatever lies under a case's name in the output folder comes from the current comparison. The branch that rewrites references has already left the iteration with `continue` at that point, so it is not affected.

For a missing reference I replace the fatal assertion with a check on `reference.isValid()` that writes the actual picture, reports with `ADD_FAILURE()` and continues with the next case. The message keeps the hint about `quillo_update_golden_images` and gains the path of the picture. There is nothing to compare with, so no difference picture is written, and the opening comment has to say so.

For a different size, `ASSERT_EQ` becomes `EXPECT_EQ`. The condition is the same and the test still fails, but execution goes on to `compare`. I also add both sizes to the message with `toString()`, because GoogleTest probably has no readable way to print a `juce::Rectangle` by itself.

That step only makes sense if `compare` can handle two sizes, and today it cannot do so properly. It takes the size of the difference picture and both loop bounds from `actual`. With a larger reference, the extra part would never be visited, and a picture that is merely cut off could come out with no differing pixels. So the loops and the difference picture now cover the larger width and the larger height of the two.

Outside its bounds `getPixelAt` returns transparent black, so an opaque pixel that exists in one picture only already differs by 255 in the alpha channel. I do not want to rely on that alone, because a picture may itself hold transparent pixels near its edge. `inOneOnly` therefore asks directly whether exactly one of the two bounds contains the point, and such a pixel counts as differing whatever its colour. A corner that lies outside both pictures, which appears when one is wider and the other is taller, is not counted.

Take an editor of 400 x 255 and a reference of 400 x 240 whose shared rows are identical. Under the present lines `ASSERT_EQ` fails, the test ends, and no picture of this run exists. Under the new lines the bounds check fails with both sizes in its message, and `compare` then counts 400 times 15, which is 6000 pixels, with the first at 0, 240. The difference picture shows the 15 lowest rows in red under the dimmed copy of the reference.

I considered moving the loop body into a function of its own, where a fatal assertion would end only that case. That works for isolation, but it would still leave a size mismatch without a difference picture unless the assertion changed as well. The loop already uses `continue` to finish a case early, so following that pattern is the smaller step. Value-parameterised tests would isolate the cases too, but they change the test names, and the update target probably selects this test by name.

The other gap is that `compare` itself has no test. If it stopped counting, the golden test would pass for any look, and nobody would notice. A direct test needs no reference file, since two small pictures can be made in memory. I put these tests in a separate suite, `GoldenImageComparisonTest`, so that `GoldenImageTest` keeps meaning the comparison with the stored references.

The first of them pins down the tolerance. On a 4 x 3 picture of grey level 100, one pixel is raised by exactly `tolerance`, one by `tolerance + 1`, and one is lowered by `tolerance + 1`. The check `difference > tolerance` must ignore the first and count the other two, in both directions. The test expects a largest difference of `tolerance + 1` and a first difference at (2, 1), because rows are scanned from the top. The levels are written in terms of `tolerance`, so a deliberate change of that constant does not break the test.

The second test compares a 4 x 3 picture with a 5 x 2 reference. The canvas is 5 x 3. Four pixels exist only in the actual picture and two only in the reference, so the count must be 6, with the first at (4, 0). The corner at (4, 2) belongs to neither and must not be red. This covers both directions of a mismatch at once, and a version that walked only the actual picture would fail it.

What passes today still passes. For two pictures of equal size, the larger width and height are simply their own, and `inOneOnly` is false at every point, so the counts and the difference picture come out as they do now. The red legend in the failure message gets a few more words, because red now also marks pixels that only one picture has.

@@ -1,6 +1,7 @@
 // The editor as a user sees it, compared pixel by pixel with reference pictures
-// kept beside this file in golden/. A failing comparison writes the picture it
-// got and a difference picture into the build folder and says where.
+// kept beside this file in golden/. A failing case writes the picture it got
+// and, if it has a reference, a difference picture into the build folder and
+// says where; the other cases are compared all the same.
 //
 // The references change only on purpose. After a deliberate change of the look,
 // rewrite them with
@@ -56,21 +57,28 @@
         juce::Image difference;
     };
 
-    /** Pixels beyond the tolerance show red in the difference picture, the
-        rest a dimmed copy of the reference. */
+    /** Pixels beyond the tolerance, and those that only one of the pictures has,
+        show red in the difference picture, the rest a dimmed copy of the
+        reference. The difference picture is large enough for both. */
     Comparison compare (const juce::Image& actual, const juce::Image& reference)
     {
         Comparison result;
-        result.difference = juce::Image (juce::Image::ARGB, actual.getWidth(), actual.getHeight(), true);
-
-        for (int y = 0; y < actual.getHeight(); ++y)
-            for (int x = 0; x < actual.getWidth(); ++x)
+        const auto width = juce::jmax (actual.getWidth(), reference.getWidth());
+        const auto height = juce::jmax (actual.getHeight(), reference.getHeight());
+        result.difference = juce::Image (juce::Image::ARGB, width, height, true);
+
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
             {
                 const auto expected = reference.getPixelAt (x, y);
                 const auto difference = channelDifference (actual.getPixelAt (x, y), expected);
                 result.largestDifference = juce::jmax (result.largestDifference, difference);
 
-                if (difference > tolerance)
+                // Outside its bounds a picture reads as transparent black, which the
+                // other one may really hold there, so the colours alone do not tell.
+                const auto inOneOnly = actual.getBounds().contains (x, y) != reference.getBounds().contains (x, y);
+
+                if (difference > tolerance || inOneOnly)
                 {
                     if (result.differingPixels++ == 0)
                         result.firstDifference = { x, y };
@@ -86,6 +94,49 @@
         return result;
     }
 
+    juce::Colour grey (int level)
+    {
+        const auto channel = (juce::uint8) level;
+        return juce::Colour (channel, channel, channel);
+    }
+
+    /** An opaque picture, grey (100) all over. */
+    juce::Image greyPicture (int width, int height)
+    {
+        juce::Image image (juce::Image::ARGB, width, height, true);
+        image.clear (image.getBounds(), grey (100));
+        return image;
+    }
+
+    TEST (GoldenImageComparisonTest, MarksOnlyWhatIsBeyondTheTolerance)
+    {
+        const auto reference = greyPicture (4, 3);
+        auto actual = greyPicture (4, 3);
+        actual.setPixelAt (1, 0, grey (100 + tolerance));
+        actual.setPixelAt (2, 1, grey (100 + tolerance + 1));
+        actual.setPixelAt (0, 2, grey (100 - tolerance - 1));
+
+        const auto result = compare (actual, reference);
+        EXPECT_EQ (result.differingPixels, 2);
+        EXPECT_EQ (result.largestDifference, tolerance + 1);
+        EXPECT_EQ (result.firstDifference, juce::Point<int> (2, 1));
+        EXPECT_EQ (result.difference.getPixelAt (1, 0), grey (100).withMultipliedBrightness (0.3f));
+        EXPECT_EQ (result.difference.getPixelAt (2, 1), juce::Colours::red);
+        EXPECT_EQ (result.difference.getPixelAt (0, 2), juce::Colours::red);
+    }
+
+    TEST (GoldenImageComparisonTest, CountsPixelsThatOnlyOnePictureHas)
+    {
+        // Four pixels only in the first (its last row), two only in the second (its last column).
+        const auto result = compare (greyPicture (4, 3), greyPicture (5, 2));
+        EXPECT_EQ (result.differingPixels, 6);
+        EXPECT_EQ (result.firstDifference, juce::Point<int> (4, 0));
+        EXPECT_EQ (result.difference.getBounds(), juce::Rectangle<int> (5, 3));
+        EXPECT_EQ (result.difference.getPixelAt (4, 0), juce::Colours::red);
+        EXPECT_EQ (result.difference.getPixelAt (0, 2), juce::Colours::red);
+        EXPECT_NE (result.difference.getPixelAt (4, 2), juce::Colours::red) << "neither picture has this corner";
+    }
+
     TEST (GoldenImageTest, EditorLooksAsItsReferences)
     {
         const auto typeface = juce::Font (10.0f).getTypefacePtr()->getName();
@@ -110,18 +161,29 @@
                 continue;
             }
 
-            const auto reference = juce::ImageFileFormat::loadFrom (referenceFile);
-            ASSERT_TRUE (reference.isValid()) << "no reference picture " << referenceFile.getFullPathName()
-                                              << "; make one with: cmake --build <build folder> --target quillo_update_golden_images";
-            ASSERT_EQ (actual.getBounds(), reference.getBounds());
-
-            const auto result = compare (actual, reference);
             const auto actualFile = outputFolder.getChildFile (juce::String (c.name) + "-actual.png");
             const auto differenceFile = outputFolder.getChildFile (juce::String (c.name) + "-difference.png");
 
             // Pictures of an earlier failure would only mislead.
             actualFile.deleteFile();
             differenceFile.deleteFile();
+
+            const auto reference = juce::ImageFileFormat::loadFrom (referenceFile);
+
+            if (! reference.isValid())
+            {
+                writePng (actual, actualFile);
+                ADD_FAILURE() << "no reference picture " << referenceFile.getFullPathName()
+                              << "; make one with: cmake --build <build folder> --target quillo_update_golden_images\n"
+                              << "  got:        " << actualFile.getFullPathName();
+                continue;
+            }
+
+            // Not fatal: the pictures written below show where the sizes part.
+            EXPECT_EQ (actual.getBounds(), reference.getBounds())
+                << "the editor is " << actual.getBounds().toString() << ", its reference " << reference.getBounds().toString();
+
+            const auto result = compare (actual, reference);
 
             if (result.differingPixels > 0)
             {
@@ -132,7 +194,7 @@
                               << " by more than " << tolerance << " in a channel (largest " << result.largestDifference
                               << ", first at " << result.firstDifference.toString() << ")\n"
                               << "  got:        " << actualFile.getFullPathName() << "\n"
-                              << "  difference: " << differenceFile.getFullPathName() << " (red: beyond the tolerance)";
+                              << "  difference: " << differenceFile.getFullPathName() << " (red: beyond the tolerance or in one picture only)";
             }
         }
     }
